The fault matrix can pass without testing anything. Many rows schedule a fault for a request frame by its index, but no check confirms that the frame was ever sent. If the embedded image changes size, some runs become plain fault-free upgrades, or hit a different stage than intended, and still pass.

A row with a fault scheduled at a frame should fail when that fault does not strike, naming the frame. A row with a per-frame chance should fail when no run was hit. The fault-free row should fail when the upgrade's frames no longer match the expected layout. Existing checks stay.

The matrix judges each run only by how it ends. The loop builds a plan with `row.plan(run)`, runs the upgrade and checks the outcome for hangs, violations, exactly one message shown and no false success. A run in which no fault occurred meets all of those conditions, so the matrix cannot tell a fault that was survived from a fault that never happened.

That matters because the hooks are tied to frame numbers. The single-event hook acts only when `c.frameIndex == frame`, and if that comparison is never true the hook does nothing and reports nothing. The numbers themselves are fixed: `FIRST_EEPROM_FRAME` is 911 and `FINAL_FRAME` is 927, and both follow from the size of the embedded image, not from the run.

Take an image that needs 700 program writes. Erases start at frame 11 and writes at frame 131, so EEPROM writes would start at frame 831, and with 16 of them the final command would be frame 847. Events at frames 911, 920 and 927 would then never fire. Under the present lines those three runs are ordinary upgrades, they pass, and the printed row still counts them as survived faults.

A larger image causes a quieter problem. With 840 program writes, EEPROM writes would start at frame 971, so the event at frame 911 would still fire but would hit a program write. Checking only that the hook fired would miss this. I therefore need two checks: one that the scheduled fault struck, and one that the frames lie in the stages the constants describe.

For the first check, the plan has to carry a record back to the test. `TFaultPlan` belongs to the bench and I do not want to change it, so I wrap it in a local `TRowPlan` that pairs the plan with a shared `TStrikes`. The hook and the test body hold the same `TStrikes` object, which is why it is a `std::shared_ptr`: the hook is copied along with the plan, and a plain member would be copied with it.

`TRowPlan` converts implicitly from `TFaultPlan`. The version-length row's maker, which returns a bare plan, and other makers that schedule nothing by frame can keep returning one, and they get an empty record. The alternative is to pass a counter into every maker, which would force an unused parameter on the ones that have nothing to report.

I record frame indices instead of a plain count. `due` lists the frames where a strike must happen, and `struck` lists the frames where one did. With a count, a missing strike would only show as 0 instead of 1. With frames, the failure can name the frame and its stage. For an event at frame 911, `due` is {911} and `struck` is {911} when the hook fires. If the upgrade ends at frame 847, `struck` stays empty and the message says that the fault due at frame 911, an EEPROM write, never struck.

`LateThenLost` needs more care because it has two strikes: the delayed reply at `frame` and the lost request at `frame + 2`. For any event before the final command both are due, since a retry and then the next request, or further retries, follow. At `FINAL_FRAME` the second one is not certain. If the late reply satisfies the retry, the upgrade is over and frame 929 is never sent, whereas another timing can still send it. So only the first strike is due there, and the check looks for the due frames inside `struck` instead of comparing the two lists for equality.

The per-frame rows cannot promise a strike in each run, because the hook draws a random number at each frame and a short run may draw none below the rate. They mark their record as `random`, and the test requires at least one strike across the whole row. At a 0.2% chance per frame over 928 frames, a complete run expects nearly two strikes, so a row of many seeds that records none means the hook is broken, not that the draw was unlucky.

A strike here means that the hook acted, not that the device consumed the fault. Confirming consumption would require separate evidence for each kind of fault, and some kinds, such as noise, are not used up at all. The risk I am closing is a scheduled frame that never comes, and the hook is the right place to observe that. Faults set as byte rates on the line are outside this, because they do not depend on a frame index.

For the second check, I describe the layout once in a `STAGES` table built from the existing constants, and the fault-free row verifies it. At the start of each frame, the last entry in the device's `Requests()` should be the frame before, because the host waits for each answer before it sends the next request. The hook compares that entry's first byte with the command of the stage: 0x03 for an erase, 0x02 for a program write and 0x05 for an EEPROM write. These are the codes the simulated device documents.

The enter texts and the version request carry `ANY_COMMAND`, so their bytes are not compared. A shift among them would still show, because the first erase would no longer be at frame 11. The last frame has no frame after it from which to inspect it, so the test also requires `outcome.frames` to equal `FINAL_FRAME + 1`, which is 928. With 700 program writes the stage check fails first at frame 831, where the device holds a 0x05 and the table expects 0x02, and the frame total fails as well.

I considered deriving the event frames from a recorded fault-free run, so that they would follow the image automatically. That would make the rows adapt silently, and the results table would no longer describe fixed, reviewable points. It would also run an upgrade before the parameterised cases are even built. Keeping the constants and failing loudly when they go stale is simpler, and it leaves the choice of new points to whoever changes the image.

The conditions already checked in the loop stay as they are, and the faults strike at the same frames with the same seeds, because recording a strike draws nothing from `c.random`. The row also records its total as a `strikes` property beside `false_successes`. With the present image the scheduled frames all lie within the 928 that the upgrade sends, so the new checks should hold. The point to confirm when running the suite is that the version request retries in the late-then-lost rows as later requests do, since frame 12 is due there.

@@ -6,12 +6,17 @@
 // any erase or write below 0x200, a run that shows neither outcome, or a
 // false success (except in rows that demonstrate a known defect or the
 // host's dependence on the device, which report their false successes;
-// known_defect_test.cpp pins each down).
+// known_defect_test.cpp pins each down). A row whose faults are tied to
+// request frames also fails when they never strike, and the fault-free row
+// fails when the upgrade's frames are not where those faults expect them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_bench.h"
@@ -19,7 +24,27 @@
 
 namespace {
 
-using TPlanMaker = std::function<TFaultPlan(int run)>;
+// The strikes of one run's faults that are tied to request frames. A strike is
+// a frame at whose start the plan's hook set a fault or lost the frame.
+struct TStrikes {
+    std::vector<std::size_t> due;     // frames that must see a strike in this run
+    std::vector<std::size_t> struck;  // frames that saw one, in order
+    bool random = false;              // drawn per frame: the row must see one, not every run
+};
+
+// One run's faults and the record its hook keeps of them. A plan without such
+// a hook converts as it is, with a record that stays empty.
+struct TRowPlan {
+    TRowPlan(TFaultPlan plan, std::shared_ptr<TStrikes> record = std::make_shared<TStrikes>())
+        : faults(std::move(plan)), strikes(std::move(record))
+    {
+    }
+
+    TFaultPlan faults;
+    std::shared_ptr<TStrikes> strikes;  // shared with the hook
+};
+
+using TPlanMaker = std::function<TRowPlan(int run)>;
 
 struct TRowCase {
     const char* name;  // test name
@@ -64,12 +89,15 @@
         TFaultPlan plan;
         plan.seed = 2000 + static_cast<std::uint64_t>(run);
         plan.config = BaseConfig(plan.seed);
+        const auto strikes = std::make_shared<TStrikes>();
+        strikes->due.push_back(frame);
         plan.onFrame = [=](TFrameContext& c) {
             if (c.frameIndex == frame) {
                 action(c);
+                strikes->struck.push_back(c.frameIndex);
             }
         };
-        return plan;
+        return TRowPlan(plan, strikes);
     };
 }
 
@@ -82,6 +110,64 @@
 constexpr std::size_t LAST_ERASE_FRAME = FIRST_WRITE_FRAME - 1;
 constexpr std::size_t FIRST_EEPROM_FRAME = 911;
 constexpr std::size_t FINAL_FRAME = 927;
+
+// The stages of a fault-free upgrade, by the frames they take. The embedded
+// image decides how many, so the fault-free row checks them.
+struct TStage {
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+    int command;  // the first byte of its requests, or ANY_COMMAND
+};
+constexpr int ANY_COMMAND = -1;
+constexpr TStage STAGES[] = {
+    {"enter text", 0, VERSION_FRAME - 1, ANY_COMMAND},
+    {"version request", VERSION_FRAME, VERSION_FRAME, ANY_COMMAND},
+    {"erase", FIRST_ERASE_FRAME, LAST_ERASE_FRAME, 0x03},
+    {"program write", FIRST_WRITE_FRAME, FIRST_EEPROM_FRAME - 1, 0x02},
+    {"EEPROM write", FIRST_EEPROM_FRAME, FINAL_FRAME - 1, 0x05},
+    {"final command", FINAL_FRAME, FINAL_FRAME, 0x06},
+};
+
+// The stage `frame` belongs to in a fault-free upgrade; null past its end.
+const TStage* StageOf(std::size_t frame)
+{
+    for (const TStage& stage : STAGES) {
+        if (frame >= stage.first && frame <= stage.last) {
+            return &stage;
+        }
+    }
+    return nullptr;
+}
+
+// The fault-free row's hook. As a frame begins, the last request the device
+// recorded is the frame before, which must carry its stage's command. No frame
+// follows the final command; the number of frames vouches for that one.
+void ExpectPreviousFrameInStage(const TFrameContext& c)
+{
+    const TStage* stage = c.frameIndex == 0 ? nullptr : StageOf(c.frameIndex - 1);
+    if (stage == nullptr || stage->command == ANY_COMMAND) {
+        return;
+    }
+    const std::vector<ksim::RequestRecord>& requests = c.device->Requests();
+    ASSERT_FALSE(requests.empty());
+    ASSERT_FALSE(requests.back().payload.empty());
+    EXPECT_EQ(static_cast<int>(requests.back().payload.front()), stage->command)
+        << "frame " << c.frameIndex - 1 << " should be of the stage: " << stage->name;
+}
+
+// A run that misses a due strike was easier than its row claims.
+void ExpectDueStrikes(const TStrikes& strikes)
+{
+    for (const std::size_t frame : strikes.due) {
+        const TStage* stage = StageOf(frame);
+        EXPECT_EQ(std::count(strikes.struck.begin(), strikes.struck.end(), frame), 1)
+            << "the fault due at frame " << frame << " (" << (stage == nullptr ? "past the end" : stage->name)
+            << ") never struck";
+    }
+}
+
+// The frames the single events strike at, as listed above.
 constexpr std::size_t EVENT_FRAMES[] = {VERSION_FRAME,          FIRST_ERASE_FRAME,       FIRST_ERASE_FRAME + 60,
                                         LAST_ERASE_FRAME,       FIRST_WRITE_FRAME,       FIRST_WRITE_FRAME + 5,
                                         FIRST_WRITE_FRAME + 400, FIRST_EEPROM_FRAME,     FIRST_EEPROM_FRAME + 9,
@@ -103,12 +189,15 @@
         TFaultPlan plan;
         plan.seed = 3000 + static_cast<std::uint64_t>(run);
         plan.config = BaseConfig(plan.seed);
+        const auto strikes = std::make_shared<TStrikes>();
+        strikes->random = true;
         plan.onFrame = [=](TFrameContext& c) {
             if (std::uniform_real_distribution<double>(0.0, 1.0)(c.random) < rate) {
                 action(c);
+                strikes->struck.push_back(c.frameIndex);
             }
         };
-        return plan;
+        return TRowPlan(plan, strikes);
     };
 }
 
@@ -126,13 +215,23 @@
         plan.seed = 4000 + static_cast<std::uint64_t>(run);
         plan.config = BaseConfig(plan.seed);
         const std::size_t frame = EVENT_FRAMES[run];
+        const auto strikes = std::make_shared<TStrikes>();
+        strikes->due.push_back(frame);
+        // The final command's retry may end the upgrade, with no request left
+        // to lose.
+        if (frame < FINAL_FRAME) {
+            strikes->due.push_back(frame + 2);
+        }
         plan.onFrame = [=](TFrameContext& c) {
             if (c.frameIndex == frame) {
                 DelayReply(c, micros);
             }
             c.dropThisFrame = c.frameIndex == frame + 2;
+            if (c.frameIndex == frame || c.dropThisFrame) {
+                strikes->struck.push_back(c.frameIndex);
+            }
         };
-        return plan;
+        return TRowPlan(plan, strikes);
     };
 }
 
@@ -141,6 +240,7 @@
     std::vector<TRowCase> rows;
     rows.push_back({"NoFault", "none", "-", 3, [](int run) {
                         TFaultPlan plan;
+                        plan.onFrame = ExpectPreviousFrameInStage;
                         plan.config = BaseConfig(static_cast<std::uint64_t>(run));
                         return plan;
                     }});
@@ -262,8 +362,11 @@
     ASSERT_NE(transport, nullptr) << "LD_LIBRARY_PATH lacks the simulated libftd2xx.so";
     TRowStats stats{row.knownDefect == nullptr ? row.fault : std::string(row.fault) + " (" + row.knownDefect + ")",
                     row.rate};
+    std::size_t rowStrikes = 0;
+    bool randomStrikes = false;
     for (int run = 0; run < row.runs; ++run) {
-        const TFaultPlan plan = row.plan(run);
+        const TRowPlan planned = row.plan(run);
+        const TFaultPlan& plan = planned.faults;
         const TRunOutcome outcome = RunUpgrade(*transport, plan);
         stats.Add(outcome);
         SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(plan.seed));
@@ -276,8 +379,18 @@
         if (row.knownDefect == nullptr) {
             EXPECT_FALSE(outcome.FalseSuccess()) << outcome.mismatch;
         }
+        ExpectDueStrikes(*planned.strikes);
+        rowStrikes += planned.strikes->struck.size();
+        randomStrikes = randomStrikes || planned.strikes->random;
+        if (std::string(row.name) == "NoFault") {
+            EXPECT_EQ(outcome.frames, FINAL_FRAME + 1) << "the event frames no longer fit the embedded image";
+        }
+    }
+    if (randomStrikes) {
+        EXPECT_GT(rowStrikes, 0u) << "no run of this row was struck by its fault";
     }
     PrintRow(stats);
+    RecordProperty("strikes", static_cast<int>(rowStrikes));
     RecordProperty("false_successes", stats.falseSuccesses);
     if (std::string(row.name) == "NoFault") {
         EXPECT_EQ(stats.successes, stats.runs);
